The geometry tests reshape an image in place or into a newly created, empty image, and every source owns its pixels. Programs also write results into images that already hold pixels, and read from images whose pixels were lent with adoptPixels. A mistake there could leave a stale buffer or detach a source from its caller's memory, and the table would not show it. Run each table entry in those two situations too. Also cover pasting from lent pixels, repeated pastes into a borrowed target, chained halving between two images, and regions refused in place. Keep the existing checks.

The table test runs each GeometryCase over a bool, inPlace. When it is true, the target is the source itself and the operation gets a null source. When it is false, the target comes from emptyImage() and the source from makeImage. So there are two situations, and both share two properties: a separate target never has pixels before the call, and the source always owns its buffer.

Those properties matter because igImage has more states than that. An image either owns its block, with _localImage true, or borrows one lent through adoptPixels. A target that already owns a block must have it replaced, and a source that borrows must be read without being changed. Neither state occurs in the table test today when the target is separate from the source.

Consider an operation that allocates a block only when the target's _pImage is null. With emptyImage() as the target it behaves correctly and passes. With a target that already owns a small block, it would write the result into memory of the wrong size. With a separate target, the present loop cannot tell this operation from a correct one, because the loop never supplies a separate target that already owns a block.

The lent source has a similar blind spot. The check after a run from another image compares pixelsOf(source) with c.pixels. If an operation quietly made a private copy of a borrowed source, the bytes would still match, yet the image would no longer follow the caller's memory. Comparing bytes is therefore not enough. The test also has to look at _localImage and at the address in _pImage.

I want the existing worked results to serve the new situations, so I extend the loop instead of writing a second table. A small Run record with three flags, inPlace, usedTarget and lentSource, plus a name for the trace, replaces the bool. Each entry then runs four times with the same expected format, size and bytes. Separate tests per situation would repeat those numbers, and every later table entry would have to be added in several places.

The used target is an A8 image of 7 by 2 pixels filled with 0xEE, so it starts with 14 bytes. I choose A8 because the entries appear not to use it, so a format left over from the old contents shows up in the existing _pfmt check. The existing _px, _py and pixel checks likewise expose a size or byte that was left behind. The target has no colour table, so the existing check on _pClut keeps its meaning.

Two further checks apply to every run. hasPixelRows() says whether the buffer really holds the rows that the format, width and height describe, which is what the next operation on the image relies on. _localImage must be true, because a target that never adopted any pixels can only own them. For the in-place run this also holds, since that source is built with makeImage.

Building a lent image takes several calls: setFormat, setWidth, setHeight and then adoptPixels. The paste test for borrowed pixels already spells them out by hand. As several tests need this now, I turn ImageGeometryTest from an alias of ImageFixture into a derived class with lendImage and a borrows predicate. The other option is to put them in ImageFixture itself, but they serve only these tests, so they are better kept local.

lendImage returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on adoptPixels, as the fixture's makeImage does for setImage. To keep the paste test stopping early when adoption fails, that test asserts borrows(target, lent) before it goes on. This is at least as strict as the present assertion, because it also confirms the address and the ownership flag.

Reusing a target once is still a simple case, so I also want a short chain. A 4 by 4 L8 image holds 0 to 15. Its first block is 0, 1, 4 and 5, whose sum 10 gives 2 after truncation, and the whole result is 2, 4, 10, 12. Halving that into the second image sums to 28 and gives 7. Halving the 1 by 1 result back into the first image must shrink it from four bytes to one, still 7. Finally, extracting 3 by 2 pixels at (1, 0) makes the second image grow from one byte to six: 1, 2, 3, 5, 6, 7.

Pasting needs the same treatment on the source side. Each clipping case currently builds a 2 by 2 source from 1, 2, 3, 4 with makeImage and checks only the target. I run each case with an owned and with a lent source. For the case at (-1, -1), for example, the target must be 4 followed by eight zeros in both runs. Afterwards the source must still hold 1, 2, 3, 4, and borrows must be true exactly when the source was lent.

The test for pasting into a borrowed target stops after one paste. With four lent zeros and a 5 pasted at (1, 1), the target reads 0, 0, 0, 5 and the lent bytes stay zero. A second paste at (0, 0) should give 5, 0, 0, 5. If the image went back to the lent memory for its pixels, the earlier 5 would be lost and the result would be 5, 0, 0, 0. The lent bytes must still be four zeros after both pastes.

For refused regions, the present lines check that a separate target keeps its single pixel, 42. The header promises that extractRegion returns false and leaves the image unchanged when the rectangle is empty or lies outside, and a null source means the image itself. So I repeat each refusal in place and expect 4 by 3 with the bytes 0 to 11. I repeat it once more on a borrowing image, which must go on borrowing, since taking a private copy before refusing would also be a change.

I leave out reshaping a borrowed image in place with success, because the header does not say what becomes of the lent bytes then, and a test should not settle that by guessing. Lifetime is not a concern: the lent vectors are local, and the images that outlive them are only released later, which does not read borrowed memory according to the ownership rules. The comment at the top of the file says the table runs twice per entry, so it has to describe four runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that reshape an image or paste into one: halving, resizing, extracting and
- * inserting. A table of small images with worked results is run twice per entry, once in place by
- * passing a null source and once into a second image. Other tests cover pasting and refused calls,
+ * inserting. A table of small images with worked results is run four times per entry: in place by
+ * passing a null source, into an empty second image, into one that already holds other pixels, and
+ * from a source that borrows its pixels. Other tests cover pasting, chains and refused calls,
  * several of them comparing pixels as well as the result, since a failed call must not leave an
  * image half changed.
  */
@@ -87,29 +88,93 @@
         [](igImage* t, igImage* s) { return t->extractRegion(s, 2, 0, 3, 1); }, 3, 1, { 0x43, 0x50 } },
 };
 
-using ImageGeometryTest = ImageFixture;
+// How one run of a table entry supplies the operation's target and source.
+struct Run {
+    const char* name;
+    bool inPlace; // null source, the image reshapes itself
+    bool usedTarget; // the target already owns pixels of another format and size
+    bool lentSource; // the source borrows its pixels from the caller
+};
+
+const Run kRuns[] = {
+    { " in place", true, false, false },
+    { " into an empty image", false, false, false },
+    { " into an image in use", false, true, false },
+    { " from lent pixels", false, false, true },
+};
+
+class ImageGeometryTest : public ImageFixture {
+protected:
+    // An image of format, width and height that borrows pixels, which stay the caller's.
+    igImage* lendImage(int32_t format, uint32_t width, uint32_t height, Bytes& pixels)
+    {
+        igImage* image = emptyImage();
+        image->setFormat(format);
+        image->setWidth(width);
+        image->setHeight(height);
+        EXPECT_TRUE(image->adoptPixels(pixels.data(), pixels.size()));
+        return image;
+    }
+
+    // Whether image uses the caller's pixels themselves and not a copy of them.
+    static bool borrows(const igImage* image, const Bytes& pixels)
+    {
+        return !image->_localImage && image->_pImage == pixels.data();
+    }
+};
 
 TEST_F(ImageGeometryTest, HalveResizeAndExtractInPlaceAndFromAnotherImage)
 {
     for (const GeometryCase& c : kGeometry) {
-        for (bool inPlace : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : " from another image"));
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::string(c.name) + run.name);
+            const bool inPlace = run.inPlace;
             // Built anew for each pass, because the in-place run overwrites its source.
-            igImage* source = makeImage(c.format, c.width, c.height, c.pixels);
+            Bytes lent = c.pixels;
+            igImage* source = run.lentSource ? lendImage(c.format, c.width, c.height, lent)
+                                             : makeImage(c.format, c.width, c.height, c.pixels);
             if (igImage::isClutFormat(c.format))
                 source->setClut(makeClut(16));
-            igImage* target = inPlace ? source : emptyImage();
+            igImage* target = source;
+            if (run.usedTarget)
+                target = makeImage(A8, 7, 2, Bytes(14, 0xEE));
+            else if (!inPlace)
+                target = emptyImage();
             ASSERT_TRUE(c.operation(target, inPlace ? nullptr : source));
             EXPECT_EQ(target->_pfmt, c.format);
             EXPECT_EQ(target->_px, c.expectedWidth);
             EXPECT_EQ(target->_py, c.expectedHeight);
             EXPECT_EQ(pixelsOf(target), c.expected);
             EXPECT_EQ(target->_pClut != nullptr, igImage::isClutFormat(c.format)) << "colour table kept";
+            EXPECT_TRUE(target->hasPixelRows());
+            EXPECT_TRUE(target->_localImage) << "the result belongs to the target";
             if (!inPlace) {
                 EXPECT_EQ(pixelsOf(source), c.pixels) << "the source is left as it was";
+                EXPECT_EQ(borrows(source, lent), run.lentSource);
             }
         }
     }
+}
+
+// Two images take turns as source and target, so each result replaces an earlier one: first goes
+// from four bytes to one, second from one byte to six.
+TEST_F(ImageGeometryTest, TwoImagesTakeTurnsAsSourceAndTarget)
+{
+    igImage* source = makeImage(L8, 4, 4, iota(16));
+    igImage* first = emptyImage();
+    igImage* second = emptyImage();
+    // The blocks sum to 10, 18, 42 and 50; their means are truncated.
+    ASSERT_TRUE(first->halve(source));
+    EXPECT_EQ(pixelsOf(first), (Bytes { 2, 4, 10, 12 }));
+    ASSERT_TRUE(second->halve(first));
+    EXPECT_EQ(pixelsOf(second), Bytes { 7 });
+    ASSERT_TRUE(first->halve(second));
+    EXPECT_EQ(first->_px, 1u);
+    EXPECT_EQ(first->_py, 1u);
+    EXPECT_EQ(pixelsOf(first), Bytes { 7 });
+    ASSERT_TRUE(second->extractRegion(source, 1, 0, 3, 2));
+    EXPECT_EQ(pixelsOf(second), (Bytes { 1, 2, 3, 5, 6, 7 }));
+    EXPECT_EQ(pixelsOf(source), iota(16));
 }
 
 // Positions are signed and a paste is clipped, so a source partly or wholly outside still returns
@@ -133,11 +198,16 @@
         { "far outside", -0x7FFFFFFF, 0x7FFFFFFF, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        igImage* target = makeImage(L8, 3, 3, Bytes(9, 0));
-        igImage* source = makeImage(L8, 2, 2, { 1, 2, 3, 4 });
-        EXPECT_TRUE(target->insertImage(source, c.x, c.y));
-        EXPECT_EQ(pixelsOf(target), c.expected);
+        for (bool lendSource : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (lendSource ? " from lent pixels" : " from owned pixels"));
+            Bytes pixels { 1, 2, 3, 4 };
+            igImage* target = makeImage(L8, 3, 3, Bytes(9, 0));
+            igImage* source = lendSource ? lendImage(L8, 2, 2, pixels) : makeImage(L8, 2, 2, pixels);
+            EXPECT_TRUE(target->insertImage(source, c.x, c.y));
+            EXPECT_EQ(pixelsOf(target), c.expected);
+            EXPECT_EQ(pixelsOf(source), (Bytes { 1, 2, 3, 4 })) << "the source is left as it was";
+            EXPECT_EQ(borrows(source, pixels), lendSource);
+        }
     }
 
     // The source is converted to the target's format; the target keeps it.
@@ -169,15 +239,17 @@
 TEST_F(ImageGeometryTest, InsertIntoBorrowedPixelsTakesAPrivateCopy)
 {
     Bytes lent(4, 0);
-    igImage* target = emptyImage();
-    target->setFormat(L8);
-    target->setWidth(2);
-    target->setHeight(2);
-    ASSERT_TRUE(target->adoptPixels(lent.data(), lent.size()));
+    igImage* target = lendImage(L8, 2, 2, lent);
+    ASSERT_TRUE(borrows(target, lent));
     igImage* source = makeImage(L8, 1, 1, { 5 });
     ASSERT_TRUE(target->insertImage(source, 1, 1));
     EXPECT_EQ(pixelsOf(target), (Bytes { 0, 0, 0, 5 }));
     EXPECT_TRUE(target->_localImage);
+    EXPECT_EQ(lent, Bytes(4, 0));
+
+    // A second paste builds on the copy, so the first 5 is still there.
+    ASSERT_TRUE(target->insertImage(source, 0, 0));
+    EXPECT_EQ(pixelsOf(target), (Bytes { 5, 0, 0, 5 }));
     EXPECT_EQ(lent, Bytes(4, 0));
 }
 
@@ -203,6 +275,19 @@
         EXPECT_FALSE(target->extractRegion(source, c.x, c.y, c.width, c.height));
         EXPECT_EQ(target->_px, 1u);
         EXPECT_EQ(pixelsOf(target), Bytes { 42 });
+
+        // Refused in place as well, the image keeping its size and pixels.
+        EXPECT_FALSE(source->extractRegion(nullptr, c.x, c.y, c.width, c.height));
+        EXPECT_EQ(source->_px, 4u);
+        EXPECT_EQ(source->_py, 3u);
+        EXPECT_EQ(pixelsOf(source), iota(12));
+
+        // An image that borrows its pixels goes on borrowing them.
+        Bytes lent = iota(12);
+        igImage* borrower = lendImage(L8, 4, 3, lent);
+        EXPECT_FALSE(borrower->extractRegion(nullptr, c.x, c.y, c.width, c.height));
+        EXPECT_TRUE(borrows(borrower, lent));
+        EXPECT_EQ(pixelsOf(borrower), iota(12));
     }
 }
 
